The simulated terminal in the IP channel tests can only answer every echo or leave every echo unanswered. An occasional missed echo therefore cannot be tested, and the tests always run with the default failure allowance. Please add coverage for a terminal that misses an echo, recovers and later misses another: it should keep its channel and still serve requests. Also show that the channel is dropped once the unanswered echoes in a row exceed the configured allowance, and no earlier. Otherwise a failure count that never resets could cut off healthy terminals unnoticed.

The echo keep-alive is configured through ComOptions, whose documentation says that the channel is dropped after more than a maximum number of failures in a row. The words "in a row" carry the behaviour that matters on a real network. A terminal that loses one echo in the morning and another in the afternoon must not be treated like one that has vanished.

ChannelPeer cannot play such a terminal today. When an echo request arrives, its thread increments echoes_ and then consults one switch, answering_. If the switch is false, the echo is left unanswered, and otherwise the thread writes the answer. A test can flip answering_ while the thread runs, but the number of echoes lost in between then depends on when the test thread gets scheduled. There is also no count of the echoes that stayed unanswered, because echoes_ covers answered and unanswered ones alike.

The ipCom helper has a matching gap. It sets the idle limit, the retry delay, the period and the replacement wait, but not the failure allowance, so every Com it builds uses the default from ComOptions. I want a smaller allowance for this case, because each missed echo costs the host one answer timeout, which is probably the slow part of the test. I add echoMaxFailures as a last parameter of ipCom and take its default from ComOptions itself. Callers that omit it get the value they get now, and the helper cannot drift from the production default.

For the peer I prefer a countdown to toggling answering_ from the test. The test sets toMiss_ to the number of upcoming echoes to ignore. The peer thread decrements it for each ignored echo and then answers again by itself. The run length is therefore decided on the thread that reads the echoes and does not depend on how quickly the test reacts. The peer also increments missed_ whenever it leaves an echo unanswered, whether because of toMiss_ or because answering_ is false. The decrement comes before the increment of missed_, so once missed_ shows the last miss of a run, toMiss_ is already 0.

A small example shows the difference. Suppose three echoes arrive while answering_ is true. With the present lines all three are answered with the tag plus 0x01000000, and echoes_ ends at 3. With the new lines and toMiss_ set to 1 beforehand, the first echo is left unanswered, toMiss_ drops to 0 and missed_ becomes 1. The second and third echoes are answered as before, and echoes_ still ends at 3. With toMiss_ left at 0, the replies are the same as today for either value of answering_.

The new test uses an allowance of 1. It runs two separate misses, each followed by answers, which makes two failures in total against an allowance of one. A failure count that never resets would drop the channel during the second run, and the test would fail there. After each run it checks that the channel is connected, that the peer has not seen a close, and that an ordinary request 0x60010014 still gets 0x61010014. That last check matters because a missed echo must also leave the stream usable for the application.

Recognising the recovery needs some care. The peer increments echoes_ before it decides whether to answer, so seeing one more echo does not prove that the echo was answered. If the test started the next run at that moment, the same echo could still be caught by the new toMiss_, and the two runs would merge. I therefore wait until echoes_ has grown by two after the miss. The peer handles echoes one at a time on a single thread, so the arrival of the second means that the first has been answered. If the second is itself caught by the next run, it simply counts as that run's miss.

The last part pins the limit from both sides. The test sets toMiss_ to allowed + 1, which is 2, and waits for the channel to go. A Com that tolerated more failures than configured would have its third echo answered and would keep the channel, so the wait would fail. A Com that gave up too early would leave missed_ below the expected total. With an allowance of 1 that total is 1 + 1 + 2, so the check expects exactly 4. Leaving the terminal silent for good would also lead to a drop, but it would not catch a limit that is too generous.

I check missed_ against that total only after waiting for closed_ to be true. The peer sets closed_ when its reading loop has ended, so the count can no longer change at that point. The waits go through waitFor, as in the other tests, so a slow machine lengthens the test and does not change which echoes are missed.

The comment above ChannelPeer also has to change, because it says that echoes are answered whenever the switch is on. It now mentions the exception for the next toMiss_ echoes. Com itself needs no change, since the test only pins what ComOptions already promises about failures in a row.

@@ -27,7 +27,8 @@
 constexpr uint32_t kEchoRequest = 0x60010040;
 constexpr uint32_t kEchoAnswer = 0x61010040;
 
-std::unique_ptr<Com> ipCom(uint32_t idleMs = 3600000, uint32_t terminalPeer = 0, int replacementWaitMs = 60000) {
+std::unique_ptr<Com> ipCom(uint32_t idleMs = 3600000, uint32_t terminalPeer = 0, int replacementWaitMs = 60000,
+                           int echoMaxFailures = ComOptions{}.echoMaxFailures) {
     logDestroy();
     ComOptions o;
     o.ipMode = true;
@@ -37,14 +38,16 @@
     o.echoIdleMs = idleMs;
     o.echoRetryMs = 50;
     o.echoPeriodMs = 20;
+    o.echoMaxFailures = echoMaxFailures;
     o.replacementWaitMs = replacementWaitMs;
     auto com = std::make_unique<Com>(o);
     waitFor([&] { return com->channelListenPort() != 0 && com->servicesPort() != 0; });
     return com;
 }
 
-// The terminal's end of a channel: answers echoes (while `answering`) and
-// any other request with tag + 0x01000000.
+// The terminal's end of a channel: answers echoes (while `answering_`, and
+// except the next `toMiss_` of them) and any other request with tag +
+// 0x01000000.
 class ChannelPeer {
 public:
     explicit ChannelPeer(uint16_t port, const char *from = nullptr) : fd_(connectLoopback(port, from)) {
@@ -59,7 +62,12 @@
                 if (silent_) continue;
                 if (tag == kEchoRequest) {
                     ++echoes_;
-                    if (!answering_) continue;
+                    const bool miss = toMiss_ > 0;
+                    if (miss) --toMiss_;
+                    if (miss || !answering_) {
+                        ++missed_;
+                        continue;
+                    }
                 }
                 writeAll(fd_, envelopeOf(tag + 0x01000000));
             }
@@ -74,7 +82,9 @@
     }
     std::atomic<bool> answering_{true};
     std::atomic<bool> silent_{false};  // a vanished terminal: reads, never answers, never closes
+    std::atomic<int> toMiss_{0};  // how many of the next echoes to leave unanswered
     std::atomic<int> echoes_{0};
+    std::atomic<int> missed_{0};  // those of echoes_ left unanswered
     std::atomic<int> requests_{0};
     int fd() const { return fd_; }
     std::atomic<bool> closed_{false};
@@ -127,6 +137,36 @@
     ChannelPeer again(com->channelListenPort());
     EXPECT_TRUE(waitFor([&] { return com->channelConnected.load(); }));
     EXPECT_EQ(exchange(*com, 0x60010012), 0x61010012);
+}
+
+// Echoes missed now and then are forgiven: the channel goes only when more
+// than echoMaxFailures of them in a row stay unanswered.
+TEST(ComIp, MissedEchoesDropTheChannelOnlyWhenTooManyComeInARow) {
+    const int allowed = 1;
+    auto com = ipCom(100, 0, 60000, allowed);
+    ChannelPeer terminal(com->channelListenPort());
+    ASSERT_TRUE(waitFor([&] { return com->channelConnected.load(); }));
+
+    // Two runs of as many misses as allowed, with an answer after each:
+    // more misses in all than allowed, but not in a row.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run == 1 ? "first run" : "second run");
+        terminal.toMiss_ = allowed;
+        ASSERT_TRUE(waitFor([&] { return terminal.missed_.load() == run * allowed; }));
+        // The second echo from here on means that the first was answered.
+        const int seen = terminal.echoes_.load();
+        ASSERT_TRUE(waitFor([&] { return terminal.echoes_.load() >= seen + 2; }));
+        EXPECT_TRUE(com->channelConnected.load());
+        EXPECT_FALSE(terminal.closed_.load());
+        EXPECT_EQ(exchange(*com, 0x60010014), 0x61010014);
+    }
+
+    // One miss more than allowed, in a row: dropped then, and not before.
+    // The terminal would answer the next echo, so a later drop fails too.
+    terminal.toMiss_ = allowed + 1;
+    EXPECT_TRUE(waitFor([&] { return !com->channelConnected.load(); }));
+    EXPECT_TRUE(waitFor([&] { return terminal.closed_.load(); }));
+    EXPECT_EQ(terminal.missed_.load(), 2 * allowed + allowed + 1);
 }
 
 TEST(ComIp, OnlyTheActivatedTerminalIsServedAndNoOtherHostRetiresItsChannel) {
